Utf8ToGb hands text to the converter one character at a time, so every Chinese character in a typed token, a path or a column name costs a call of its own. The two streaming conversions, from GB18030 and from UTF-16, already work on whole buffers. However, each carries its own copy of the same buffer handling, and Utf8ToGb has a third scheme. Please have Utf8ToGb convert valid stretches of text together, and have all three share one way of converting and of stepping over refused input. The converted bytes must stay exactly as they are today.

Utf8ToGb walks the typed text by Utf8Length and, for each character longer than one byte, calls Run with an eight-byte local buffer. Only a result of 0 counts as success. Everything else is appended as it was typed. This is correct, but it makes one converter call per non-ASCII character, and on POSIX each of those is probably a full iconv call with its setup cost.

GbDecoder::ConvertWhole and Utf16ToGb::Convert do it differently. Each resizes out to leave room for 2 * in_left + 16 more bytes, calls Run on everything that is left, and takes the new value of used from dst_left. When the converter refuses something, each writes a substitute and moves in and in_left forward. The two loops are the same up to the point where they decide what a refusal means.

So the need has two sides. Utf8ToGb should feed the converter as the other two do, and a third copy of that loop would be the wrong way to get there. The bookkeeping with used, dst and dst_left is easy to get subtly wrong, and it should exist once.

I put the loop into a template, ConvertRun, which takes the Converter, the input bytes, out and a callable. When Run returns 0 or E2BIG, the loop simply continues. For any other error it calls on_stop with the error and the unconverted rest, and gets back a Substitute: the text to write and the number of input bytes that text stands for. A skip of 0 ends the conversion, which the decoder needs when it keeps a cut character for the next piece.

A template with a callable suits this better than a flag or an enum of modes, because the three policies need different things. The decoder needs last, replacement_ and tail_, the UTF-16 side needs to look at one or two units, and Utf8ToGb needs the length of the refused character. Making the loop a member of Converter would mean changing the class declaration, and nothing outside this code needs the loop.

For the decoder the policy stays as it is. EILSEQ, or EINVAL on the last piece, yields the replacement and the length from InvalidGbLength. EINVAL on an earlier piece puts the rest into tail_ and stops. Any other error stops without keeping anything, as the present final branch does. InvalidGbLength must not return 0 here, since 0 now means stop, but a length of 0 would already make the present loop spin, so the requirement is not new.

For UTF-16 the choice between a pair, a lone surrogate and an ordinary unit moves into ForRefusedUtf16. Take the units D800 and 0041, which are the bytes 00 D8 41 00. Today the converter refuses the first unit, the second is no low surrogate, and the loop writes '?', skips two bytes and converts the A, giving "?A". Under the new code first is D800 and second is 0041, so the function returns a skip of 2 with "?", and the result is again "?A". When only two bytes are left, second is taken as 0, which is no low surrogate, so a lone high surrogate at the end also gives '?'.

AppendUtf8 has its only uses in that UTF-16 branch, where it always fills the empty string kept. Since a Substitute carries its text by value, I turn the helper into Utf8Form, which returns the string. The arithmetic for the lead and continuation bytes does not change.

In Utf8ToGb I cannot simply hand the whole token to the converter and let it find the bad bytes. Utf8Length decides today what counts as a valid character, and a platform converter might judge surrogates or overlong forms differently. So the function first measures the stretch of valid characters from i on, converts that stretch with one ConvertRun, and then copies the single byte that stopped the scan. Scanning resumes at the next byte, just as today an invalid byte advances i by 1.

Take 中文, the bytes E4 B8 AD E6 96 87. The present loop calls Run twice, with three bytes each time, and appends D6 D0 and then CE C4. The new loop finds one valid stretch of six bytes, gives Run 28 bytes of room, and gets D6 D0 CE C4 from one call. For E4 B8 AD FF 61 both versions produce D6 D0 FF 61: the new one converts the first three bytes, copies FF, and then converts the final letter as a second stretch.

One detail does change inside. ASCII characters in a token that also holds other characters now pass through the converter, whereas today they are appended directly because of the length > 1 test. ASCII is the same in GB18030 and UTF-8, so the bytes do not differ. A token that is ASCII throughout still returns early and never touches the converter.

Characters without a GB18030 form depend on Converter's contract that Run leaves *in at the character that stopped it, with everything before it already written. The two streaming loops rely on that contract now. The as_typed callable then measures that character with Utf8Length and returns it unchanged. If the converter could not be opened, Run fails with EINVAL at each character in turn, and the text comes out as typed, as it does today.

The room of twice the input holds for the new user as well. A two-byte UTF-8 character can become a four-byte GB18030 code, which is exactly double, and three-byte and four-byte characters grow by less. The extra 16 bytes stay, and E2BIG still just goes round again. Because the stretches do not overlap, a token with many stray bytes costs time in proportion to its length rather than its square.

Callers see no difference in signatures or results. The terminal uses Utf8ToGb to decode typed tokens, and the table code uses it for header names and a few constants, so identical bytes matter because those strings are compared with stored text. Tests should pin down a run of several Chinese characters, a stray byte between valid stretches, and a sequence cut short at the end of the token. They should also cover a character GB18030 lacks in the middle of a run, where the platform has one. For the streaming classes, the piecewise tests that call Convert and Finish are the right guard, with a cut character and a lone surrogate among the inputs.

@@ -29,24 +29,53 @@
   return true;
 }
 
+// What goes to the output for input a converter stopped at.
+struct Substitute {
+  std::size_t skip;  // the bytes of input it stands for; 0 ends the conversion there
+  std::string text;
+};
+
+// Converts bytes with cd and appends the result to out. Wherever cd stops for another
+// reason than a full output, on_stop(error, rest) gives the Substitute for the start of
+// rest, the input not yet converted.
+template <typename OnStop>
+void ConvertRun(Converter& cd, std::string_view bytes, std::string& out, OnStop on_stop) {
+  const char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  std::size_t used = out.size();
+  while (in_left > 0) {
+    // Between GB18030 and a Unicode charset no character grows beyond twice its bytes.
+    out.resize(used + 2 * in_left + 16);
+    char* dst = out.data() + used;
+    std::size_t dst_left = out.size() - used;
+    const int error = cd.Run(&in, &in_left, &dst, &dst_left);
+    used = out.size() - dst_left;
+    if (error == 0 || error == E2BIG) continue;
+    const Substitute stop = on_stop(error, std::string_view(in, in_left));
+    out.replace(used, stop.text.size(), stop.text);
+    used += stop.text.size();
+    if (stop.skip == 0) break;
+    in += stop.skip;
+    in_left -= stop.skip;
+  }
+  out.resize(used);
+}
+
 // The converter for the typed tokens, opened once.
 Converter& TypedToGb() {
   static Converter cd("GB18030", "UTF-8");
   return cd;
 }
 
-// Appends the UTF-8 form of a code point (at most U+10FFFF) to out.
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
+// The UTF-8 form of a code point (at most U+10FFFF).
+std::string Utf8Form(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   char bytes[4];
   std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   for (std::size_t i = n - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
   static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   bytes[0] = static_cast<char>(kLead[n] | c);
-  out.append(bytes, n);
+  return std::string(bytes, n);
 }
 
 // The i-th UTF-16LE unit of bytes.
@@ -58,6 +87,16 @@
 // The two halves of a UTF-16 surrogate pair.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What stands for the UTF-16LE character at the start of rest when the converter refused
+// it: '?' for a lone surrogate, the UTF-8 form for one GB18030 (or GBK) lacks.
+Substitute ForRefusedUtf16(std::string_view rest) {
+  const char16_t first = UnitAt(rest.data(), 0);
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return {2, Utf8Form(first)};
+  const char16_t second = rest.size() >= 4 ? UnitAt(rest.data(), 1) : u'\0';
+  if (!IsHighSurrogate(first) || !IsLowSurrogate(second)) return {2, "?"};
+  return {4, Utf8Form(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00))};
+}
 
 }  // namespace
 
@@ -122,29 +161,14 @@
 // (last) shown as invalid: the converter calls bytes incomplete before it looks at their
 // values.
 void GbDecoder::ConvertWhole(std::string_view bytes, bool last, std::string& out) {
-  const char* in = bytes.data();
-  std::size_t in_left = bytes.size();
-  std::size_t used = out.size();
-  while (in_left > 0) {
-    out.resize(used + 2 * in_left + 16);  // a character never grows beyond twice its bytes
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    const int error = cd_.Run(&in, &in_left, &dst, &dst_left);
-    used = out.size() - dst_left;
+  ConvertRun(cd_, bytes, out, [this, last](int error, std::string_view rest) -> Substitute {
     if (error == EILSEQ || (error == EINVAL && last)) {
-      out.replace(used, replacement_.size(), replacement_);
-      used += replacement_.size();
-      const std::size_t skip = InvalidGbLength(reinterpret_cast<const unsigned char*>(in), in_left);
-      in += skip;
-      in_left -= skip;
-    } else if (error == EINVAL) {
-      tail_.assign(in, in_left);
-      break;
-    } else if (error != 0 && error != E2BIG) {
-      break;  // the converter could not be opened: nothing can be shown
-    }
-  }
-  out.resize(used);
+      const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
+      return {InvalidGbLength(s, rest.size()), std::string(replacement_)};
+    }
+    if (error == EINVAL) tail_.assign(rest);
+    return {0, ""};  // rest waits for the next piece, or the converter failed for good
+  });
 }
 
 void GbDecoder::Finish(std::string& out) {
@@ -187,53 +211,30 @@
     units.remove_suffix(1);
   }
   for (char16_t u : units) put(u);
-  const char* in = bytes.data();
-  std::size_t in_left = bytes.size();
-  std::size_t used = out.size();
-  while (in_left > 0) {
-    out.resize(used + 2 * in_left + 16);  // four bytes at most from a pair, three from a unit
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    const int error = cd_.Run(&in, &in_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (error == 0 || error == E2BIG) continue;
-    // A character the converter refused: a lone surrogate, or one GB18030 (or GBK) lacks.
-    const auto unit = [in](std::size_t i) { return UnitAt(in, i); };
-    std::string kept;
-    std::size_t skip = 2;
-    if (in_left >= 4 && IsHighSurrogate(unit(0)) && IsLowSurrogate(unit(1))) {
-      AppendUtf8(0x10000 + ((unit(0) - 0xD800) << 10) + (unit(1) - 0xDC00), kept);
-      skip = 4;
-    } else if (IsHighSurrogate(unit(0)) || IsLowSurrogate(unit(0))) {
-      kept = "?";
-    } else {
-      AppendUtf8(unit(0), kept);
-    }
-    out.replace(used, kept.size(), kept);
-    used += kept.size();
-    in += skip;
-    in_left -= skip;
-  }
-  out.resize(used);
+  ConvertRun(cd_, bytes, out, [](int, std::string_view rest) { return ForRefusedUtf16(rest); });
 }
 
 std::string Utf8ToGb(std::string_view typed) {
   if (AllAscii(typed)) return std::string(typed);
   const auto* s = reinterpret_cast<const unsigned char*>(typed.data());
   std::string out;
+  // A character the converter refuses is kept as typed.
+  const auto as_typed = [](int, std::string_view rest) {
+    const auto* at = reinterpret_cast<const unsigned char*>(rest.data());
+    const std::size_t length = Utf8Length(at, rest.size());
+    return Substitute{length, std::string(rest.substr(0, length))};
+  };
   for (std::size_t i = 0; i < typed.size();) {
-    const std::size_t length = Utf8Length(s + i, typed.size() - i);
-    char gb[8];
-    char* dst = gb;
-    std::size_t dst_left = sizeof gb;
-    const char* src = typed.data() + i;
-    std::size_t src_left = length;
-    if (length > 1 && TypedToGb().Run(&src, &src_left, &dst, &dst_left) == 0) {
-      out.append(gb, sizeof gb - dst_left);
-    } else {
-      out.append(typed.data() + i, length == 0 ? 1 : length);  // kept as typed
-    }
-    i += length == 0 ? 1 : length;
+    // The valid characters from i on go to the converter together.
+    std::size_t end = i;
+    while (end < typed.size()) {
+      const std::size_t length = Utf8Length(s + end, typed.size() - end);
+      if (length == 0) break;
+      end += length;
+    }
+    ConvertRun(TypedToGb(), typed.substr(i, end - i), out, as_typed);
+    i = end;
+    if (i < typed.size()) out.push_back(typed[i++]);  // starts no valid character: kept too
   }
   return out;
 }
